The in-process tests of run() compare standard output only once the scripted log child has ended, so they accept a meeting event written too early, in the wrong step. I want them to pin when each event appears, to the virtual millisecond at both the start cooldown and the stop grace, and the recorded-stream test with --verbose to check the same two limits. Cases are also missing for a microphone released during the cooldown, one taken again during the grace, two meetings in one run, and a child that ends during the grace. Timing is what this detector promises its host.

The promise under test is one about time: a meeting is reported once the microphone has been in use for the start cooldown, and its end once the microphone has been out of use for the stop grace. The default configuration sets these to 5000 ms and 8000 ms. The tests on fakes run on virtual time, so they can check both limits exactly, and at present they barely use that ability.

LogRowsGiveAMeetingsStartAndEndInVirtualTime shows the gap. Its child writes the start rows and lets 5000 ms pass, waits 60000 ms, then writes the stop row and lets 8000 ms pass. What is compared is the text of `out` after run() has returned. That comparison holds the order and the contents of the two events, but not the step in which either of them was written.

Suppose the detector wrote ZOOM_STARTED as soon as it handled the start row and still counted the duration from the end of the cooldown. The output at the end would be the same two lines, and the test would pass. The duration of 68 seconds in ZOOM_ENDED constrains the distance between the two moments as the detector computes it, not the moment at which a line reaches standard output.

The cause is in the fixture. `write` builds a step that turns the queue and advances the time, then forgets what happened. The natural remedy is for the step itself to note the events written since the step before it. A test can then compare a list with one entry per step, which reads alongside the script that produced it.

I considered putting EXPECT_EQ calls inside custom step callbacks. That works for one test, but each test would need its own lambdas, and the expected course of the meeting would be scattered through the script. Keeping the record in `eventsByStep` leaves `write` with its present signature and keeps the expectations in one place at the end of the test.

A record taken only inside steps could miss a line written after the last one, for example while run() is winding down. So `runWith` also checks that the number of lines in `out` equals the number noted. With that check, every event in a test on fakes belongs to a step, and a late write fails the test even when the test itself looks only at `eventsByStep`. The check also holds for a child that cannot start, because no steps play and `out` stays empty.

With the record in place, the limits can be probed from both sides. In the main test the start rows are followed by 4999 ms and then by 1 ms, and the stop row by 7999 ms and then by 1 ms. The expected record is nothing, ZOOM_STARTED, nothing for the 60000 ms in between, nothing, ZOOM_ENDED. The total time is unchanged, so the duration remains 60 plus 8, which is 68 seconds. A detector that reports on the start row now fails in the first step.

The recorded-stream test with --verbose has a milder form of the same weakness. It checks for ZOOM_STARTED after 5000 ms, but it never checks that the output was still empty a millisecond earlier, and it does not look at the output again until the run has finished. Splitting both waits in the same way pins the limits with the real child and the reader thread involved. I name the two durations COOLDOWN_MS and GRACE_MS so that "one millisecond short" is readable. They are written out as numbers rather than taken from defaultConfig(), so that a changed default does not silently change the expectation.

Two existing tests on fakes use only CLIENT and START, without the privacy row that carries the application's identifier. Without that row the detector probably may not know which application owns the microphone, so an empty output proves less than it seems to. I therefore give the three rows a name, `meetingRows`, and use them wherever a meeting is expected to be on its way.

That improves the test in which the child ends during the cooldown. With the full rows and 4999 ms, an event really is 1 ms away when the child ends. The test then advances the virtual queue by another 60000 ms after the run and expects `out` to stay empty, which shows that the pending report was dropped. Without that advance, a report that was merely still waiting would be caught only by the pending count.

The test of a cut line can also say more than that the row was posted once. I let 3000 ms pass after the first part of START, then deliver the rest. If the cooldown ran from the fragment, ZOOM_STARTED would appear 2000 ms into the second step. The expected record is empty for that step, which lasts 4999 ms, and holds the event in the 1 ms step after it. With the privacy row included, the number of posts becomes 3 instead of 2.

The release during the cooldown and the return during the grace are the cases where a pending timer has to be cancelled. For the first, STOP arrives at 4999 ms and 60000 ms pass in silence; a second start must then wait its own full cooldown. For the second, STOP is followed by 7999 ms, the microphone is taken again for 52001 ms, and a last STOP is followed by 8000 ms. The sum is 68000 ms, so one ZOOM_ENDED with the duration of 68 is expected, and a grace timer that survived the return would write it one step too soon.

Two further cases complete the course of a run. Two meetings one after the other must give both pairs of events, each with a duration of 68, which shows that the second session counts from its own start. A child that ends 1 ms before the grace elapses must leave ZOOM_STARTED as the only event, with nothing pending on the queue afterwards, even when the virtual time moves on. These expectations rest on the phases documented for the detector, and on a run that drops its pending work when the log tool ends.

All the advances are whole milliseconds, which a double holds exactly at this magnitude, so the 1 ms steps do not depend on rounding. The rest of the work is small: `<cstddef>` for the index types used in taking the record, and an updated comment on `write`, whose steps now also note events. The detector itself needs no change for any of this, since each expectation describes what its cooldown and grace are documented to do.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr double WAIT_SECONDS = 60;  // only reached when something is broken
+// The default configuration's times, written out so that a changed default is noticed.
+constexpr double COOLDOWN_MS = 5000;
+constexpr double GRACE_MS = 8000;
 
 const std::string PRIVACY =
     "Handling access request to kTCCServiceMicrophone, from Sub:{com.apple.coreaudiod}, "
@@ -157,13 +161,17 @@
   start({"earshot-monitor", "--verbose"}, RECORDED_STREAM);
   ASSERT_TRUE(posts.waitFor(3, WAIT_SECONDS));
   queue.runUntilIdle();
-  queue.advanceMs(5000);
+  queue.advanceMs(COOLDOWN_MS - 1);
+  EXPECT_EQ(out.text(), "");
+  queue.advanceMs(1);
   EXPECT_EQ(testing::linesOf(out.text()), Lines{ZOOM_STARTED});
   queue.advanceMs(60000);
   release("stop");
   ASSERT_TRUE(posts.waitFor(4, WAIT_SECONDS));
   queue.runUntilIdle();
-  queue.advanceMs(8000);
+  queue.advanceMs(GRACE_MS - 1);
+  EXPECT_EQ(testing::linesOf(out.text()).size(), 1u);
+  queue.advanceMs(1);
   release("end");
   EXPECT_EQ(finish(), 0);
 
@@ -296,25 +304,45 @@
   static std::string row(const std::string& message) {
     return "{\"eventMessage\":\"" + message + "\",\"process\":\"coreaudiod\"}\n";
   }
-  // Handles what the child has written so far, then lets `ms` of virtual time pass.
+  // The rows of a meeting application taking the microphone.
+  static std::string meetingRows() { return row(PRIVACY) + row(CLIENT) + row(START); }
+  // Handles what the child has written so far, lets `ms` of virtual time pass, then notes the
+  // events written since the step before.
   platform::fake::ChildStep write(std::string output, double ms) {
     return {std::move(output), [this, ms] {
               queue.runUntilIdle();
               queue.advanceMs(ms);
+              noteEvents();
             }};
   }
   int runWith(const std::vector<std::string>& args, platform::fake::ChildScript script) {
     children.setScript(std::string(LOG_TOOL), std::move(script));
-    return run(args, platform, io);
-  }
+    const int status = run(args, platform, io);
+    EXPECT_EQ(testing::linesOf(out.text()).size(), eventsNoted) << "written outside the steps";
+    return status;
+  }
+
+  std::vector<Lines> eventsByStep;  // one entry for each step played, empty when it wrote none
+
+ private:
+  void noteEvents() {
+    const Lines lines = testing::linesOf(out.text());
+    eventsByStep.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(eventsNoted),
+                              lines.end());
+    eventsNoted = lines.size();
+  }
+
+  std::size_t eventsNoted = 0;
 };
 
 TEST_F(MonitorRunOnFakes, LogRowsGiveAMeetingsStartAndEndInVirtualTime) {
   const int status =
       runWith({"earshot-monitor"},
-              {.steps = {write("banner line\n" + row(PRIVACY) + row(CLIENT) + row(START), 5000),
-                         write("", 60000), write(row(STOP), 8000)}});
-  EXPECT_EQ(status, 0);
+              {.steps = {write("banner line\n" + meetingRows(), COOLDOWN_MS - 1), write("", 1),
+                         write("", 60000), write(row(STOP), GRACE_MS - 1), write("", 1)}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(eventsByStep, (std::vector<Lines>{Lines{}, Lines{ZOOM_STARTED}, Lines{}, Lines{},
+                                              Lines{ZOOM_ENDED}}));
   EXPECT_EQ(testing::linesOf(out.text()), (Lines{ZOOM_STARTED, ZOOM_ENDED}));
   EXPECT_EQ(err.text(), "[earshot-monitor] started (AX trusted: true)\n");
   EXPECT_EQ(
@@ -325,17 +353,64 @@
 
 TEST_F(MonitorRunOnFakes, ALineCutAcrossWritesIsHandledOnceWhole) {
   const std::string start = row(START);
+  const int status =
+      runWith({"earshot-monitor"},
+              {.steps = {write(row(PRIVACY) + row(CLIENT) + start.substr(0, 20), 3000),
+                         write(start.substr(20), COOLDOWN_MS - 1), write("", 1)}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(posts.count, 3);
+  // The cooldown runs from the moment the line is whole.
+  EXPECT_EQ(eventsByStep, (std::vector<Lines>{Lines{}, Lines{}, Lines{ZOOM_STARTED}}));
+}
+
+TEST_F(MonitorRunOnFakes, AMicrophoneReleasedDuringTheCooldownGivesNoEvent) {
+  const int status =
+      runWith({"earshot-monitor"},
+              {.steps = {write(meetingRows(), COOLDOWN_MS - 1), write(row(STOP), 60000),
+                         // The next start waits a whole cooldown of its own.
+                         write(meetingRows(), COOLDOWN_MS - 1), write("", 1)}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(eventsByStep,
+            (std::vector<Lines>{Lines{}, Lines{}, Lines{}, Lines{ZOOM_STARTED}}));
+}
+
+TEST_F(MonitorRunOnFakes, AMicrophoneTakenAgainDuringTheGraceContinuesTheMeeting) {
+  // From the first event to the last: 7999 + 52001 + 8000 ms, the 68 seconds of ZOOM_ENDED.
+  const int status =
+      runWith({"earshot-monitor"},
+              {.steps = {write(meetingRows(), COOLDOWN_MS), write(row(STOP), GRACE_MS - 1),
+                         write(meetingRows(), 52001), write(row(STOP), GRACE_MS)}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(eventsByStep,
+            (std::vector<Lines>{Lines{ZOOM_STARTED}, Lines{}, Lines{}, Lines{ZOOM_ENDED}}));
+}
+
+TEST_F(MonitorRunOnFakes, TwoMeetingsInOneRunAreEachReportedWithTheirOwnDuration) {
   const int status = runWith(
       {"earshot-monitor"},
-      {.steps = {write(row(CLIENT) + start.substr(0, 20), 0), write(start.substr(20), 5000)}});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(posts.count, 2);
+      {.steps = {write(meetingRows(), COOLDOWN_MS + 60000), write(row(STOP), GRACE_MS),
+                 write(meetingRows(), COOLDOWN_MS + 60000), write(row(STOP), GRACE_MS)}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(eventsByStep, (std::vector<Lines>{Lines{ZOOM_STARTED}, Lines{ZOOM_ENDED},
+                                              Lines{ZOOM_STARTED}, Lines{ZOOM_ENDED}}));
 }
 
 TEST_F(MonitorRunOnFakes, TheChildsEndDuringTheCooldownEndsTheRunWithoutAnEvent) {
-  EXPECT_EQ(runWith({"earshot-monitor"}, {.steps = {write(row(CLIENT) + row(START), 4999)}}), 0);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(runWith({"earshot-monitor"}, {.steps = {write(meetingRows(), COOLDOWN_MS - 1)}}), 0);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  queue.advanceMs(60000);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(MonitorRunOnFakes, TheChildsEndDuringTheGraceEndsTheRunWithoutTheSecondEvent) {
+  const int status = runWith(
+      {"earshot-monitor"},
+      {.steps = {write(meetingRows(), COOLDOWN_MS), write(row(STOP), GRACE_MS - 1)}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(eventsByStep, (std::vector<Lines>{Lines{ZOOM_STARTED}, Lines{}}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  queue.advanceMs(60000);
+  EXPECT_EQ(testing::linesOf(out.text()).size(), 1u);
 }
 
 TEST_F(MonitorRunOnFakes, AChildThatCannotStartGivesThePlatformsDescription) {
